GetNumberOfPhotonsAt and ComputePhotonTotal disturb any traversal of the source's spectra list that is in progress. A caller that asks for a packet count in the middle of its own walk silently loses the remaining entries. Counting should leave such a walk where it was and return the same numbers.

Both functions call InitTraversal on Spectra and then GetNextItem until it returns null. The list has a single cursor, shared by everyone who walks it, so each count resets that cursor and leaves it at the end. GetNumberOfPhotonsAt is even a const member, yet it changes state that a caller may depend on, and its own comment admits this.

Take a list with entries for wavelengths 600, 650 and 700 that hold 1000, 500 and 200 packets. A caller starts a traversal, receives the 600 entry and calls GetNumberOfPhotonsAt(600). It gets 1000, but under the present lines its next GetNextItem returns null, so 650 and 700 are skipped without any error. With the new lines the count is still 1000 and the next item is the 650 entry. ComputePhotonTotal returns 1700 either way, and it stops cutting the walk short as well.

I use ItemsOf, which trelList.h offers for a walk that does not move the cursor. Saving and restoring the cursor is not possible from here, because it is private to the list. Looping over indices would also leave it alone, but access by index is linear, so a full loop would take quadratic time. ItemsOf costs a small vector of pointers per call, which should be acceptable because these counts are probably made while a run is set up and not for each packet.

ItemsOf returns no items for a null list, so the separate null checks are no longer needed and both results stay 0 in that case. With duplicated wavelengths the last matching entry must still win, which holds because the items come in list order. One difference is that a null item ends the present loops, whereas the new ones would dereference it; a spectra list probably never holds one, but that should be checked. A test should start a traversal, call each function after the first item, and expect the second entry next along with unchanged counts.

@@ -76,11 +76,10 @@
 std::uint32_t trelLightSource::GetNumberOfPhotonsAt(std::uint32_t wavelength) const
 {
   std::uint32_t number = 0;
-  if (!Spectra) return number;
-  Spectra->InitTraversal();
-  while (const auto* spectrum = static_cast<trelSpectrum*>(Spectra->GetNextItem())) {
-    // The walk keeps overwriting, so with duplicated wavelengths the last matching entry wins; it
-    // also moves the list's shared cursor.
+  // ItemsOf leaves the list's shared cursor alone, so that a caller in the middle of a traversal
+  // of the spectra keeps its place. A null list has no items.
+  for (const trelSpectrum* spectrum : ItemsOf<trelSpectrum>(Spectra)) {
+    // The walk keeps overwriting, so with duplicated wavelengths the last matching entry wins.
     if (spectrum->GetWavelength() == wavelength) number = spectrum->GetPhotonNumber();
   }
   return number;
@@ -89,9 +88,8 @@
 std::uint64_t trelLightSource::ComputePhotonTotal()
 {
   PhotonTotal = 0;
-  if (!Spectra) return PhotonTotal;
-  Spectra->InitTraversal();
-  while (const auto* spectrum = static_cast<trelSpectrum*>(Spectra->GetNextItem())) {
+  // As above, without moving the list's shared cursor; the total of a null list is 0.
+  for (const trelSpectrum* spectrum : ItemsOf<trelSpectrum>(Spectra)) {
     PhotonTotal += spectrum->GetPhotonNumber();
   }
   return PhotonTotal;
